The test of the game's behaviour registrations passes even when the game registers a behaviour that its table does not list. Such a behaviour can be built as the wrong class without any test noticing, because somebody has to remember to add a row. A registered name without a row should fail the test, and the failure should say which name it is.

The registry's list of names needs cases of its own here as well: empty at first, in byte order, each name once even after a replacement, and unaffected by a failed lookup.

The game test fills the fixture's registry and then walks the `registrations` table. For each row it creates a behaviour by name and compares the exact class. The comment above the table admits the limit: the loop visits these rows and no others, so a newly registered behaviour is checked only once it has a row. The check therefore runs in one direction, from table to registry. Nothing goes from the registry back to the table.

This matters because the omission is silent. Suppose someone registers `"LavaBehaviour"` in the game's registration function, builds `WaterAreaBehaviour` under it by mistake, and forgets the table. Under the present lines the loop never asks for `"LavaBehaviour"`, so the test passes. Under the new lines `GetNames` returns that name, `listed.count("LavaBehaviour")` is 0 instead of 1, and the failure message carries the name. Whoever adds the row then gets the class comparison as well, which exposes the wrong class.

The registry already offers what I need: `GetNames` is declared to return every registered class name in byte order. One alternative is to compare the number of rows with the number of names. That is shorter, but a mismatch would only give two numbers and leave the reader to find the missing row. Another is to compare two whole vectors, but GoogleTest shortens long containers when it prints them, so the odd name could be cut from the output. One expectation per registered name, against a set of the listed names, gives a direct message and reports every missing row in one run.

I put this check before the loop that builds the objects. That loop stops the test on a null result, and its own comment says that an exception would end the test at that row. If the check came afterwards, one bad row would hide all the missing ones. I use `EXPECT_EQ` and not `ASSERT_EQ` for the same reason: a missing row does not make the later class comparisons meaningless, so the test can go on.

The opposite mismatch, a row whose name is not registered, needs nothing new. `Create` returns null for an unregistered name, and the existing `ASSERT_NE` reports it. Together the two directions make the table and the registry agree on names. The order of the rows still does not matter, because the set is only asked whether it contains a name. The fixture's registry starts empty, so every name that `GetNames` returns there comes from the game's registration function. The names registered today probably all have their rows already, but that still has to be confirmed by running the test.

Since the game test now relies on `GetNames`, I want that function pinned by a small test with the local classes. If it dropped names, the new check would pass for the wrong reason. A fresh registry must give an empty list. Then I register `"walkBehaviour"`, `"WalkBehaviour "`, `"SpringBehaviour"` and `"WalkBehaviour"` in that order, which is deliberately not sorted. The expected result is `"SpringBehaviour"`, `"WalkBehaviour"`, `"WalkBehaviour "`, `"walkBehaviour"`. Capital letters come before small ones in byte order, and a name comes before a longer one that begins with it. A list in registration order or one sorted without regard to case would not match.

The same test covers two edge cases. Registering `Thrower` under `"WalkBehaviour"` replaces a factory, so the name must still appear once and in the same place. Asking for `"Unknown"` gives null and must leave the list alone. `Create` is const, but a lookup that inserted an empty entry would be a plausible slip with a map if that ever changed, and the extra line costs little.

Beyond the checks, the comment above the table has to change, because its last sentence becomes false: a registered behaviour without a row is now a failure. The opening comment of the file should mention the comparison of names too. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -3,8 +3,8 @@
  * registered under a name; Create takes the name from the behaviour data, finds the factory and
  * has it build an object from the id, the data and the level. The first tests use small classes
  * made here, to pin down the registry's own rules on names, replacement and ownership. The last
- * test fills a registry the way the game does and compares the exact class built under each listed
- * name.
+ * test fills a registry the way the game does, checks that every name registered there is listed in
+ * the test's table, and compares the exact class built under each listed name.
  */
 #include "game/level/BehaviourRegistry.h"
 #include "game/objects/Behaviour.h"
@@ -92,8 +92,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -212,6 +215,32 @@
     EXPECT_THROW(registry.Create(1, Data("Name"), nullptr), ZUtil::InvalidDataException);
 }
 
+TEST(BehaviourRegistry, GetNamesListsEachRegisteredNameOnceInByteOrder)
+{
+    App::BehaviourRegistry registry;
+    EXPECT_TRUE(registry.GetNames().empty());
+    // Registered out of order, so a list in order of registration would not match. The names also
+    // tell byte order from an order that ignores case: a capital letter comes before every small
+    // one, and a name comes before a longer one that begins with it.
+    registry.Register<Walker>("walkBehaviour");
+    registry.Register<Walker>("WalkBehaviour ");
+    registry.Register<Walker>("SpringBehaviour");
+    registry.Register<Walker>("WalkBehaviour");
+    std::vector<std::string> const expected = {
+        "SpringBehaviour",
+        "WalkBehaviour",
+        "WalkBehaviour ",
+        "walkBehaviour",
+    };
+    EXPECT_EQ(registry.GetNames(), expected);
+    // Replacing a factory neither repeats its name nor moves it.
+    registry.Register<Thrower>("WalkBehaviour");
+    EXPECT_EQ(registry.GetNames(), expected);
+    // Asking for an unknown name does not make it a registered one.
+    EXPECT_EQ(registry.Create(1, Data("Unknown"), nullptr), nullptr);
+    EXPECT_EQ(registry.GetNames(), expected);
+}
+
 TEST(BehaviourRegistry, EmptyDataIsRefused)
 {
     App::BehaviourRegistry registry;
@@ -231,8 +260,8 @@
     App::RegisterGameBehaviours(fixture.Registry());
     // Holds type_index because a type_info cannot be copied into an array. typeid needs a complete
     // class, so the header of each class named here has to be included above. The order of the
-    // rows does not matter, as each is looked up by name. The loop visits these rows and no
-    // others: a newly registered behaviour is checked only once it has a row of its own.
+    // rows does not matter, as each is looked up by name. A newly registered behaviour needs a row
+    // of its own here: the test fails for a registered name that the table does not list.
     std::pair<char const*, std::type_index> const registrations[] = {
         {"AlternatorBlockBehaviour", typeid(App::AlternatorBlockBehaviour)},
         {"AlternatorSwitchBehaviour", typeid(App::AlternatorSwitchBehaviour)},
@@ -325,6 +354,16 @@
         {"WorldSelectController", typeid(App::WorldSelectController)},
         {"WreckingBallControllerBehaviour", typeid(App::WreckingBallControllerBehaviour)},
     };
+    std::set<std::string> listed;
+    for (auto const& row : registrations) {
+        listed.insert(row.first);
+    }
+    // From the registry back to the table. This comes before any object is built, so that a row
+    // that ends the test early below cannot hide a missing one. The opposite case, a row whose
+    // name is not registered, shows below as a null result.
+    for (std::string const& name : fixture.Registry().GetNames()) {
+        EXPECT_EQ(listed.count(name), 1u) << name << " is registered but has no row in the table";
+    }
     for (auto const& [name, type] : registrations) {
         // The data carries a name and no properties, so each listed class must be constructible
         // from that much. An exception here would end the test at that row. The object is released
